The audio engine tests say little about what the engine's two records hold once sounds stop. After one sound is stopped, they do not check which others still play. After everything is stopped, they only count the history. No test shows that a sound too old for the history still plays, that one file started twice gives two independent sounds, or that a reset clears both records and restarts the ids at 0. Please cover these cases, so that a bookkeeping mistake in the engine fails a test instead of passing as a correct count.

The engine keeps two records. `getPlaying` lists the sounds that play now, by id, and `getStarted` returns a bounded history of the sounds as they were when they started. The tests read both, but where sounds stop they mostly look at sizes and return values. After `stop(click)` the first test asserts that a second `stop(click)` is false, that the next id is 3 and that the history holds 4 entries. It does not ask which sounds are left.

A concrete mistake shows the weakness. Suppose `stop` erased the given sound and also every sound with a later id. In the first test the sounds are 0, 1 and 2, and sound 1 is stopped. The present checks still pass: the second stop returns false, the next play returns 3, and the history counts 4. With the new checks, the ids still playing after the stop must be 0 and 2. The faulty engine would list only 0, so the test fails right where the damage happens.

The same place gets two more consequences of a stop. `setVolume` promises false when no sound with that id plays, so it must refuse `click` once that sound is stopped, and `getSound(click)` must be empty. After sound 3 has started, the playing ids are 0, 2 and 3, while the history still runs 0, 1, 2, 3. The history entry of the stopped sound must also keep its starting volume of 0.7, which shows that neither the stop nor the refused volume change reached it.

Several of these checks care about which sounds are listed and in what order, not about their other fields. Spelling out full `Sound` values each time would bury that point. I therefore add a small static helper to the fixture, `idsOf`, that copies the ids out of a list in its order. It is a template because `getPlaying` returns a `std::vector<Sound>` and `getStarted` returns a `std::deque<Sound>`. Where the other fields matter, I compare whole `Sound` values, since that type already has an equality operator.

In the pause test, the individual flags are checked after `pauseAll`, but nothing there says that paused sounds remain in the playing list. The header documents that they do, so I assert that all three ids are still listed. I also check that no history entry is marked as paused. The history describes the moment a sound started, and a pause that leaked into it would contradict that description.

After `stopAll` the present check only says that the history has 3 entries. I keep it and add a comparison with the three complete entries. The second one must still show 0.699999988, the volume it started with, and all three must be unpaused. The next play must then return 3 and be the only sound playing. This pins down that `stopAll` does not restart the ids, which is easily confused with what `reset` does.

The history test starts `total` sounds. With `kStartedKept` at 256, `total` is 3 * 256 + 5, which is 773. The present lines check the size of the history and its first and last ids, 517 and 772. They say nothing about the sounds that dropped out of it. Those sounds were never stopped, and the engine has no clock, so all of them still count as playing.

If trimming the history also erased the oldest playing entry, the present checks would pass unchanged, because they read only `started` and the next id. Under the new checks `getPlaying` must have 773 entries, and the faulty engine would have 256. Sound 0 must also still be found, with the file it was started with. I use `ASSERT_TRUE` before dereferencing it, so that a missing sound fails the test cleanly and does not lead to reading an empty optional.

The extra play at the end of that test returns 773, and it is a good moment to check that the history moves by exactly one. `started` is a reference to the engine's own deque, so it reflects the new state without being fetched again. The ids must now run from 518 to 773 without a gap, which a check of the two ends alone would not prove. Stopping sound 0 afterwards must succeed and leave the history's size and front as they were, because that sound left the history long ago.

Two situations deserve tests of their own. In the first, the same file is started twice with the same settings. An engine that identified sounds by file name could mix them up, so I change the volume of the second sound only and check that the first keeps 0.5. Then I pause both, stop the first while it is paused, and resume. Only the second must remain, at 0.25 and unpaused, and the history must still hold both. This also shows that a resume does not bring back a stopped sound.

The second is `reset`, which probably also keeps one test's sounds out of the next one. The header promises that it stops everything, forgets the history and starts the ids at 0 again. I start two sounds, pause them and reset. Both records must then be empty, and `stop(0)` must be false. The next sound must get id 0 and be listed unpaused with its own file, so nothing of the earlier sound 0 may shine through. The history must contain just that new sound.

I leave volumes outside the usual range alone for `setVolume`, because the header says only of `play` that the value is taken as handed. A test of the player interface would need more than the forward declaration of `AudioPlayer` in the engine's header, so it does not belong to this work either. Each expectation follows from the documented behaviour of the engine, and the existing checks stay in place. The only other need is to include `<deque>`, `<string>` and `<vector>` directly, since the tests name these types themselves.

@@ -6,6 +6,10 @@
  * playing now, and a bounded history of those started.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/FileUtils.h"
@@ -38,6 +42,13 @@
   }
   static AudioEngine* audio() { return AudioEngine::getInstance(); }
   static engine::FileUtils* files() { return engine::FileUtils::getInstance(); }
+  // The ids of either list in its own order, for checks on which sounds it holds.
+  template <typename Sounds>
+  static std::vector<int> idsOf(const Sounds& sounds) {
+    std::vector<int> ids;
+    for (const Sound& s : sounds) ids.push_back(s.id);
+    return ids;
+  }
 
   TempDir resources_, writable_;
   std::string savedRoot_, savedWritable_;
@@ -63,9 +74,16 @@
                                                        {2, "Sound/update.ogg", false, 1.0f, false}}));
   EXPECT_TRUE(audio()->stop(click));
   EXPECT_FALSE(audio()->stop(click));
+  // The stopped id reaches nothing any more, and the sounds on either side of it play on.
+  EXPECT_FALSE(audio()->setVolume(click, 0.1f));
+  EXPECT_FALSE(audio()->getSound(click));
+  EXPECT_EQ(idsOf(audio()->getPlaying()), (std::vector<int>{music, update}));
   EXPECT_EQ(audio()->play("Sound/click.ogg"), 3) << "ids are not reused";
+  EXPECT_EQ(idsOf(audio()->getPlaying()), (std::vector<int>{0, 2, 3}));
   // Four sounds started: the stopped one still counts, the failed ones never did.
   EXPECT_EQ(audio()->getStarted().size(), 4u);
+  EXPECT_EQ(idsOf(audio()->getStarted()), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(audio()->getStarted()[1].volume, 0.7f);
 }
 
 TEST_F(AudioEngineTest, VolumesPauseAndResume) {
@@ -85,6 +103,9 @@
   EXPECT_TRUE(audio()->getSound(loop)->paused);
   // pauseAll affects the sounds playing at that moment, not ones started later.
   EXPECT_FALSE(audio()->getSound(later)->paused);
+  // Paused sounds stay listed as playing, and the pause does not reach the history.
+  EXPECT_EQ(idsOf(audio()->getPlaying()), (std::vector<int>{music, loop, later}));
+  for (const Sound& s : audio()->getStarted()) EXPECT_FALSE(s.paused) << s.id;
   audio()->resumeAll();
   for (const Sound& s : audio()->getPlaying()) EXPECT_FALSE(s.paused) << s.file;
 
@@ -92,6 +113,13 @@
   EXPECT_TRUE(audio()->getPlaying().empty());
   EXPECT_FALSE(audio()->getSound(music));
   EXPECT_EQ(audio()->getStarted().size(), 3u);
+  // Each entry is still what it was when its sound started.
+  EXPECT_EQ(audio()->getStarted(),
+            (std::deque<Sound>{{0, "Sound/bg1.mp3", true, 1.0f, false},
+                               {1, "Sound/click.ogg", true, 0.699999988f, false},
+                               {2, "Sound/click.ogg", false, 1.0f, false}}));
+  EXPECT_EQ(audio()->play("Sound/click.ogg"), 3) << "stopAll does not restart the ids";
+  EXPECT_EQ(idsOf(audio()->getPlaying()), (std::vector<int>{3}));
 }
 
 TEST_F(AudioEngineTest, TheHistoryKeepsOnlyTheLatestSoundsStartedAndIdsRunOn) {
@@ -99,6 +127,10 @@
   // be 17 and the ids kept 13 to 16.
   const int total = static_cast<int>(AudioEngine::kStartedKept) * 3 + 5;
   for (int i = 0; i < total; ++i) audio()->play(i % 2 ? "Sound/click.ogg" : "Sound/update.ogg", false, 0.5f);
+  // Leaving the history does not stop a sound: all of them still play, the very first included.
+  EXPECT_EQ(audio()->getPlaying().size(), static_cast<size_t>(total));
+  ASSERT_TRUE(audio()->getSound(0));
+  EXPECT_EQ(audio()->getSound(0)->file, "Sound/update.ogg");
   const auto& started = audio()->getStarted();
   ASSERT_EQ(started.size(), AudioEngine::kStartedKept);
   EXPECT_EQ(started.front().id, total - static_cast<int>(AudioEngine::kStartedKept)) << "the oldest ones went";
@@ -107,6 +139,47 @@
   // update.ogg.
   EXPECT_EQ(started.back().file, "Sound/update.ogg");
   EXPECT_EQ(audio()->play("Sound/click.ogg"), total);
+
+  // That one more start pushed out exactly one entry, and the ids kept have no gap.
+  const int oldest = total - static_cast<int>(AudioEngine::kStartedKept) + 1;
+  ASSERT_EQ(started.size(), AudioEngine::kStartedKept);
+  for (size_t i = 0; i < started.size(); ++i) EXPECT_EQ(started[i].id, oldest + static_cast<int>(i));
+  // Sound 0 left the history long ago, so stopping it changes nothing there.
+  EXPECT_TRUE(audio()->stop(0));
+  EXPECT_EQ(started.size(), AudioEngine::kStartedKept);
+  EXPECT_EQ(started.front().id, oldest);
+}
+
+TEST_F(AudioEngineTest, OneFileStartedTwiceIsTwoSounds) {
+  const int first = audio()->play("Sound/click.ogg", true, 0.5f);
+  const int second = audio()->play("Sound/click.ogg", true, 0.5f);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(audio()->setVolume(second, 0.25f));
+  EXPECT_EQ(audio()->getSound(first)->volume, 0.5f);
+
+  audio()->pauseAll();
+  EXPECT_TRUE(audio()->stop(first)) << "a paused sound can be stopped";
+  // Resuming brings back the paused sound, not the stopped one.
+  audio()->resumeAll();
+  EXPECT_EQ(audio()->getPlaying(),
+            (std::vector<Sound>{{second, "Sound/click.ogg", true, 0.25f, false}}));
+  EXPECT_EQ(idsOf(audio()->getStarted()), (std::vector<int>{first, second}));
+}
+
+TEST_F(AudioEngineTest, ResetClearsBothListsAndRestartsTheIds) {
+  audio()->play("Sound/bg1.mp3", true, 0.5f);
+  audio()->play("Sound/click.ogg");
+  audio()->pauseAll();
+  audio()->reset();
+  EXPECT_TRUE(audio()->getPlaying().empty());
+  EXPECT_TRUE(audio()->getStarted().empty());
+  EXPECT_FALSE(audio()->stop(0));
+
+  // The new sound 0 takes nothing over from the old one, which was looped, quieter and paused.
+  EXPECT_EQ(audio()->play("Sound/update.ogg"), 0);
+  EXPECT_EQ(audio()->getPlaying(),
+            (std::vector<Sound>{{0, "Sound/update.ogg", false, 1.0f, false}}));
+  EXPECT_EQ(idsOf(audio()->getStarted()), (std::vector<int>{0}));
 }
 
 }  // namespace
